The test of slip counts, ranges and runs per slip type describes its two cases as ten-field tuples. A comment above them explains what each position means, and the checks compare several unrelated values as one tuple. The opening view of the window is also a tuple, read back by index. A reader has to count positions, and a failed check does not say which value was wrong. Make the cases, the views and those checks readable by name, with the same values verified. The picture saved at the end should be the very one compared.

The test ConteggioIntervalloEStampaDelTipo keeps its two cases in an array of std::tuple with ten elements: an int, a LayoutScheda, five const char* and three size_t. What each element means stands only in a two-line comment above the array, in the same order, and the loop unpacks them into ten structured bindings. Three places therefore have to agree on the order: the comment, the rows and the binding list.

The compiler helps very little with that order. The five strings share one type, and so do the three counts, so two swapped neighbours still compile. In the first row the tail reads 1, 3, 10, and only the comment says that these are the documents so far, the slips and the marks on the last slip. Swapping "3" and "4" at the front would silently exchange the slip count and the range end past it.

The same habit appears in the vista lambda, which returns the window size, the picture size and the grabbed image as a tuple. The end of the test reads it with std::get<0>, std::get<1> and std::get<2>. The first two elements are both size texts of the form "%1x%2", so exchanging those indexes would also compile. It would then compare the window with the picture, and the failure would look like a layout fault.

The checks bundle values too. The check on the printed document joins the printer, the page count, the marks on the last page and the slip heading in one std::tuple. Suppose the 5-column run drew 9 marks instead of 10. Today the failure shows two four-element tuples, and I have to find the differing element and then count back to its expression. With one EXPECT_EQ per value, the failing line is the one comparing Di(OperazioneStampa::Tipo::Riquadro).size() with caso.segni, and it reports 9 against 10.

The clearer form is a small aggregate, CasoTipo, with a comment beside each field whose name needs one, filled with designated initializers. The first row then states .totale = "3", .oltre = "4" and .segni = 10 where they are given. Designated initializers need C++20. The program's headers already use defaulted operator== in several records, which needs the same standard, so I ask nothing new of the compiler. I keep the field names equal to the present bindings, so the loop body reads as before with caso. in front.

I considered keeping the tuple and only improving the comment, but that leaves the order as an agreement that nothing checks. Splitting the loop into two separate tests would also give names, but the cases are deliberately consecutive: documenti is 1 in the first and 2 in the second because the recording printer accumulates documents. A loop over named cases preserves that dependency and shows it in the field's comment.

For the view I use a second aggregate, VistaScheda, with finestra, figura and immagine. The sizes stay as text instead of becoming QSize members, because Google Test prints a std::string legibly and would probably show a QSize only as raw bytes. For the same reason the image comparison stays an EXPECT_TRUE on operator==, since a byte dump of a QImage would help nobody. The struct holds a QImage by value, so I include its header directly instead of leaning on another header for the complete type.

One small thing changes in how the final view is taken. At present vista() is called once for the saved file and again for the comparison, so the picture on disk is not strictly the one that was checked. I take the view once, after the existing QTest::qWait(20), save dopo.immagine and compare that same object with apertura.immagine. The sizes also come from that single view. The wait has already let pending layout events run, so reading the sizes just before the grab should make no difference.

The checks must lose nothing. The refused range still requires exactly one message box and the typed end left in txtA, now as two expectations. The document still needs its printer, its page count, its marks and the heading built from caso.da. For the second case, that means 2 pages, 5 marks on the last one and "Scheda n. 11" on the first, exactly the values the tuples hold today. The ASSERT_EQ on the number of documents stays ahead of the access to Documenti().back().

I leave the QStringList comparison of the label and the two boxes as it is, apart from the field names. Its three entries are all texts, and the widgets they come from are spelled out on the line above, so the reader does not need a legend for it. No new case is needed either: the purpose is that the existing two say what they mean, and that a failure names the value that went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -61,6 +62,24 @@
   QPointer<frmStampa> stampa;
 };
 
+// One slip type: the option chosen, and what its window and run must give.
+struct CasoTipo {
+  int tipo;
+  LayoutScheda layout;
+  const char* totale;    // the type's slips
+  const char* oltre;     // a range end past them
+  const char* nome;      // the printer its calibration names
+  const char *da, *a;    // the range printed
+  size_t documenti;      // printed so far, this run's included
+  size_t pagine, segni;  // this run's slips, the marks on the last one
+};
+
+// The sizes of the window and of the 1-column picture, and the picture.
+struct VistaScheda {
+  std::string finestra, figura;
+  QImage immagine;
+};
+
 // Per slip type: the slip count and range boxes; a range beyond the count
 // refused with nothing printed; a run on the printer the calibration names
 // (the 5-column one an installed printer, the 1-column one none: the current
@@ -73,40 +92,48 @@
   // The window and the 1-column picture as they open.
   QWidget* figura = stampa->findChild<QWidget*>("imgScheda_0");
   const auto testo = [](QSize d) { return QString("%1x%2").arg(d.width()).arg(d.height()).toStdString(); };
-  const auto vista = [&] { return std::tuple(testo(stampa->size()), testo(figura->size()), figura->grab().toImage()); };
-  const auto apertura = vista();
-  // Type, its layout, slips, a range end past them, calibration's printer, range printed, documents printed so
-  // far, slips, marks on the last slip.
-  const std::tuple<int, LayoutScheda, const char*, const char*, const char*, const char*, const char*, size_t, size_t,
-                   size_t> casi[] = {{1, LayoutScheda::CinqueColonne, "3", "4", "TremaluxorPDF", "1", "3", 1, 3, 10},
-                                     {0, LayoutScheda::UnaColonna, "12", "13", "Assente", "11", "12", 2, 2, 5}};
-  for (const auto& [tipo, layout, totale, oltre, nome, da, a, documenti, pagine, segni] : casi) {
+  const auto vista = [&] {
+    return VistaScheda{.finestra = testo(stampa->size()),
+                       .figura = testo(figura->size()),
+                       .immagine = figura->grab().toImage()};
+  };
+  const VistaScheda apertura = vista();
+  const CasoTipo casi[] = {
+      {.tipo = 1, .layout = LayoutScheda::CinqueColonne, .totale = "3", .oltre = "4", .nome = "TremaluxorPDF",
+       .da = "1", .a = "3", .documenti = 1, .pagine = 3, .segni = 10},
+      {.tipo = 0, .layout = LayoutScheda::UnaColonna, .totale = "12", .oltre = "13", .nome = "Assente",
+       .da = "11", .a = "12", .documenti = 2, .pagine = 2, .segni = 5}};
+  for (const CasoTipo& caso : casi) {
     stampa->txtDA()->setText("7");
-    stampa->opzione(tipo)->click();
+    stampa->opzione(caso.tipo)->click();
     EXPECT_EQ(QStringList({stampa->labSchede()->text(), stampa->txtA()->text(), stampa->txtDA()->text()}),
-              QStringList({totale, totale, "1"}));
-    Stampa("1", oltre);
-    EXPECT_EQ(std::tuple(MessageBox::Mostrati().size(), stampa->txtA()->text()), std::tuple(1U, QString(oltre)));
+              QStringList({caso.totale, caso.totale, "1"}));
+    Stampa("1", caso.oltre);
+    EXPECT_EQ(MessageBox::Mostrati().size(), 1U);
+    EXPECT_EQ(stampa->txtA()->text(), QString(caso.oltre));
     EXPECT_EQ(MessageBox::Mostrati().at(0).testo, "'A' è maggiore del massimo");
     MessageBox::Azzera();
 
-    SalvaStampante(layout, TaraturaPredefinita(layout), nome);
-    f.sistema->ColonnePerScheda = tipo == 1 ? 1 : 5;  // as another window's run leaves it
-    Stampa(da, a);
-    ASSERT_EQ(stampante.Documenti().size(), documenti);
+    SalvaStampante(caso.layout, TaraturaPredefinita(caso.layout), caso.nome);
+    f.sistema->ColonnePerScheda = caso.tipo == 1 ? 1 : 5;  // as another window's run leaves it
+    Stampa(caso.da, caso.a);
+    ASSERT_EQ(stampante.Documenti().size(), caso.documenti);
     const DocumentoRegistrato& d = stampante.Documenti().back();
-    EXPECT_EQ(std::tuple(d.stampante, d.pagine.size(), d.pagine.back().Di(OperazioneStampa::Tipo::Riquadro).size(),
-                         d.pagine[0].Testo("Scheda n. ")->testo),
-              std::tuple("TremaluxorPDF", pagine, segni, "Scheda n. " + std::string(da)));
+    EXPECT_EQ(d.stampante, "TremaluxorPDF");
+    EXPECT_EQ(d.pagine.size(), caso.pagine);
+    EXPECT_EQ(d.pagine.back().Di(OperazioneStampa::Tipo::Riquadro).size(), caso.segni);
+    EXPECT_EQ(d.pagine[0].Testo("Scheda n. ")->testo, "Scheda n. " + std::string(caso.da));
     EXPECT_TRUE(d.pagine[0].Testo(f.finestra->PannelloStato(1).toStdString())) << "the file name as shown";
     EXPECT_TRUE(MessageBox::Mostrati().empty());
   }
   // Back to the 1-column slip after the 5-column one: window and picture
   // keep their size, and the picture its shape.
   QTest::qWait(20);
-  std::get<2>(vista()).save("frmStampa-imgScheda_0-dopo-5.png");
-  EXPECT_EQ(std::tuple(testo(stampa->size()), testo(figura->size())), std::tuple(std::get<0>(apertura), std::get<1>(apertura)));
-  EXPECT_TRUE(std::get<2>(vista()) == std::get<2>(apertura));
+  const VistaScheda dopo = vista();
+  dopo.immagine.save("frmStampa-imgScheda_0-dopo-5.png");
+  EXPECT_EQ(dopo.finestra, apertura.finestra);
+  EXPECT_EQ(dopo.figura, apertura.figura);
+  EXPECT_TRUE(dopo.immagine == apertura.immagine);
 }
 
 // The slips printed for real under a calibration moved from its defaults: the 5-column slip on Qt's own
